The tests for what a file declares about its language, and for texts too short to judge, depend on fortune packages being installed. Without those packages they are skipped, even for inputs such as an empty string or a single word. A broken declaration rule could then go unnoticed on a bare machine. Please have the declaration rule and the too-short and unknown-script inputs checked without any package, and check that a declaration on malformed bytes is read safely and gives a sensible answer. The existing checks that need the packages should stay.

The rule for declared languages is tested on one text, the largest Russian fortune file. When that file is missing, the test calls GTEST_SKIP with "fortunes-ru is not installed" before it reaches FindTextLanguage. On a machine without the package, every declaration in that parameter list is therefore skipped, and a change that broke the rule would leave the test run green.

The unsure test has the same problem in a less excusable form. It needs Spanish, German and Russian fortunes for two mixed texts, and it skips with "fortunes-es, fortunes-de and fortunes-ru are needed" when they are absent. The same table also holds an empty string, the word "Hola", one Spanish line, a run of digits and exclamation marks, and a Thai word repeated 100 times. None of those five inputs comes from a package, yet all five are lost with the other two.

I consider making the skips finer inside the existing tests, for example by adding the mixed cases to the table only when the files are found. That would hide the absence: the test would report success although the mixed texts were never tried. Splitting the unsure test in two is more honest, because the half that needs packages still reports a skip and the other half always runs.

For the split I move the loop over UnsureCase into a helper, ExpectSettingStands, which both tests call. It keeps the same two expectations with the same fallback "it": the source is Unsure and the code is "it". The two mixed texts keep their test body, including the skip and the construction of the alternating text, so no check is dropped or loosened. The Thai text was built by a lambda inside the table, and a small RepeatedText function now builds the same string.

For declarations I want a few sentences that stand in the test file itself. I choose one each in Spanish, Russian, Korean, Japanese and Chinese. The last three are the sentences that the script test already repeats with a Latin term after each one, so I define them once and let that test build its strings from the constants. Its Korean string still gets " Linux " after each sentence, so its inputs are the same characters as today.

The expectations have to follow from the contract and not from guesses about the detector. The header says that a declaration naming one of the program's languages wins, unless most letters of the text are of a script that language is not written in. That gives definite answers for texts of a single script. I avoid asserting that the short Russian sentence would be detected as Russian, because that depends on n-gram scores that I would have to check first.

Hangul, Han and kana are a safer ground for the cases where the declaration loses. The script test already expects Korean, Japanese and Chinese samples to come out as "ko", "ja" and "zh", and its comment says that these scripts decide by themselves. I repeat each sentence 40 times, against 20 in that test, and leave out the Latin terms. The text is then long enough, and no threshold for "most letters" comes close to being in doubt.

Take the Korean text with the declaration "en-US" and the fallback "it". Today no check in the declaration test covers such a text at all, and without fortunes-ru even its own "en-US" case is skipped. With the new case the expected result is the code "ko" with the source Detected. If a regression let the declaration win regardless of script, the result would be "en" with Declared, and both expectations would fail with the name of the case in the message.

Short texts deserve their own cases, because there the declaration and the detector disagree most. "Hola" with an empty declaration and the fallback "it" gives "it" and Unsure, which the unsure test pins. With the declaration "es", the same word should give "es" and Declared, since all its letters are Latin. An implementation that checked the length before the declaration would fail this case, and that is a plausible mistake to make.

The opposite combination matters too. One Spanish line declared as "ru" cannot keep the declaration, because its letters are not Cyrillic, and the detector has too little to go on. The outcome is therefore the setting, "it", marked Unsure. The same line under "spa" gives "es", the three-letter form that the header mentions, and under "de" it gives "de", because a declaration in the right script beats whatever the letters suggest.

I also include "eo", which the existing fits test describes as a language that the program does not know. On the Korean text it should leave the decision to the detector, so the result is "ko" and Detected. Russian under "uk-UA" repeats a case from the packaged test on an embedded text, and it shows that a region is tolerated and that a neighbouring Cyrillic language is accepted.

The last gap is in the malformed bytes. That test calls FindTextLanguage only with an empty declaration, so comparing a declared language with the text's script is never tried on truncated sequences there. I add a second call on the same exactly sized buffer with the declaration "ru" and the fallback "en". As with the first call, a read past the end would be caught when the test runs under AddressSanitizer.

I cannot say in general which source those bytes produce, so I assert only what must hold. The source is never Chosen, since that value means that the learner picked the language. If it is Declared, the code must be "ru", and if it is Unsure, the code must be "en". For a lone "\xF0", for instance, either of these answers is acceptable, but Declared with "en" is not.

The cases stay in plain tables with a name for each entry, as the unsure and fits tests already do, and not in another parameterised suite. The failure message carries that name, and for declarations it also carries the source as a word through SourceName. Nothing outside the tests has to change, and the packaged tests remain the only ones that judge real prose.

@@ -160,6 +160,56 @@
     EXPECT_EQ(found.source, GetParam().source);
 }
 
+// Sentences of one language each, for the checks that must run where no fortunes-* package is installed.
+constexpr std::string_view kSpanish = "¿Dónde está la biblioteca?";
+constexpr std::string_view kRussian = "\u042f \u0447\u0438\u0442\u0430\u044e \u043a\u043d\u0438\u0433\u0443. ";
+constexpr std::string_view kKorean = "\ud55c\uad6d\uc5b4\ub294 \uc5b4\ub835\uc9c0 \uc54a\uc2b5\ub2c8\ub2e4.";
+constexpr std::string_view kJapanese = "\u65e5\u672c\u8a9e\u3092\u52c9\u5f37\u3057\u3066\u3044\u307e\u3059\u3002";
+constexpr std::string_view kChinese = "\u6211\u5728\u5b66\u4e60\u4e2d\u6587\uff0c\u6bcf\u5929\u90fd\u8bfb\u4e66\u3002";
+
+std::string RepeatedText(std::string_view text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+struct EmbeddedCase {
+    const char* name;
+    std::string text;
+    const char* declared;
+    const char* code;
+    LanguageSource source;
+};
+
+// The same rule on texts that stand in this file, short ones included: a declaration that fits the text's script wins
+// however little the text says; one of another script gives way to the detector, which may be unsure.
+TEST(DeclaredLanguage, WinsOnEmbeddedTextsOfItsScript)
+{
+    const std::string spanish(kSpanish);
+    const std::string korean = RepeatedText(kKorean, 40);
+    const std::string chinese = RepeatedText(kChinese, 40);
+    const std::vector<EmbeddedCase> cases = {
+        {"one word under es", "Hola", "es", "es", LanguageSource::Declared},
+        {"one Spanish line under spa", spanish, "spa", "es", LanguageSource::Declared},
+        {"one Spanish line under de", spanish, "de", "de", LanguageSource::Declared},
+        {"one Spanish line under ru", spanish, "ru", "it", LanguageSource::Unsure},
+        {"Russian under uk-UA", RepeatedText(kRussian, 40), "uk-UA", "uk", LanguageSource::Declared},
+        {"Korean under ko-KR", korean, "ko-KR", "ko", LanguageSource::Declared},
+        {"Korean under en-US", korean, "en-US", "ko", LanguageSource::Detected},
+        {"Korean under eo", korean, "eo", "ko", LanguageSource::Detected},
+        {"Japanese under ru", RepeatedText(kJapanese, 40), "ru", "ja", LanguageSource::Detected},
+        {"Chinese under zh", chinese, "zh", "zh", LanguageSource::Declared},
+        {"Chinese under es", chinese, "es", "zh", LanguageSource::Detected},
+    };
+    for (const EmbeddedCase& tested : cases) {
+        const TextLanguage found = FindTextLanguage(tested.text, tested.declared, "it");
+        EXPECT_EQ(found.code, tested.code) << tested.name;
+        EXPECT_EQ(found.source, tested.source) << tested.name << " came out as " << SourceName(found.source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredLanguageTest,
                          ::testing::Values(DeclaredCase{"es-ES", "ru", LanguageSource::Detected},
                                            DeclaredCase{"uk-UA", "uk", LanguageSource::Declared},
@@ -179,8 +229,30 @@
     std::string text;
 };
 
-// Texts that say too little, or two things at once: the setting stands, marked unsure.
-TEST(UnsureLanguage, ShortMixedAndEmptyTextsKeepTheSetting)
+void ExpectSettingStands(const std::vector<UnsureCase>& cases)
+{
+    for (const UnsureCase& tested : cases) {
+        const TextLanguage found = FindTextLanguage(tested.text, "", "it");
+        EXPECT_EQ(found.source, LanguageSource::Unsure) << tested.name << " came out as " << found.code;
+        EXPECT_EQ(found.code, "it") << tested.name;
+    }
+}
+
+// Texts that say too little, or nothing the program knows: the setting stands, marked unsure.
+TEST(UnsureLanguage, ShortEmptyAndUnknownTextsKeepTheSetting)
+{
+    ExpectSettingStands({
+        {"empty", ""},
+        {"one word", "Hola"},
+        {"one line", std::string(kSpanish)},
+        {"digits and punctuation", std::string(5000, '7') + std::string(5000, '!')},
+        {"Thai, a script of no program language",
+         RepeatedText("\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 ", 100)},
+    });
+}
+
+// Texts that say two things at once: the setting stands here too.
+TEST(UnsureLanguage, MixedTextsKeepTheSetting)
 {
     const std::string spanish = LargestFortune("es");
     const std::string german = LargestFortune("de");
@@ -190,26 +262,10 @@
     std::string alternating;
     for (std::size_t at = 0; at < 20000; at += 1000)
         alternating += spanish.substr(at, 1000) + "\n" + russian.substr(at, 1000) + "\n";
-    const std::vector<UnsureCase> cases = {
-        {"empty", ""},
-        {"one word", "Hola"},
-        {"one line", "¿Dónde está la biblioteca?"},
-        {"digits and punctuation", std::string(5000, '7') + std::string(5000, '!')},
+    ExpectSettingStands({
         {"Spanish, then German, each half a book", spanish.substr(0, 20000) + german.substr(0, 20000)},
         {"Spanish and Russian paragraphs in turn", alternating},
-        {"Thai, a script of no program language",
-         [] {
-             std::string thai;
-             for (int i = 0; i < 100; ++i)
-                 thai += "\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 ";
-             return thai;
-         }()},
-    };
-    for (const UnsureCase& tested : cases) {
-        const TextLanguage found = FindTextLanguage(tested.text, "", "it");
-        EXPECT_EQ(found.source, LanguageSource::Unsure) << tested.name << " came out as " << found.code;
-        EXPECT_EQ(found.code, "it") << tested.name;
-    }
+    });
 }
 
 // Han, kana and Hangul decide by themselves, since each group has few languages of the program; a few English terms
@@ -218,9 +274,9 @@
 {
     std::string korean, japanese, chinese;
     for (int i = 0; i < 20; ++i) {
-        korean += "\ud55c\uad6d\uc5b4\ub294 \uc5b4\ub835\uc9c0 \uc54a\uc2b5\ub2c8\ub2e4. Linux ";
-        japanese += "\u65e5\u672c\u8a9e\u3092\u52c9\u5f37\u3057\u3066\u3044\u307e\u3059\u3002Debian ";
-        chinese += "\u6211\u5728\u5b66\u4e60\u4e2d\u6587\uff0c\u6bcf\u5929\u90fd\u8bfb\u4e66\u3002Debian ";
+        korean += std::string(kKorean) + " Linux ";
+        japanese += std::string(kJapanese) + "Debian ";
+        chinese += std::string(kChinese) + "Debian ";
     }
     EXPECT_EQ(FindTextLanguage(korean, "", "en").code, "ko");
     EXPECT_EQ(FindTextLanguage(japanese, "", "en").code, "ja");
@@ -230,7 +286,7 @@
     // Without a single blank the windows still start on whole characters.
     std::string unbroken;
     while (unbroken.size() < 100000)
-        unbroken += "\u6211\u5728\u5b66\u4e60\u4e2d\u6587\uff0c\u6bcf\u5929\u90fd\u8bfb\u4e66\u3002";
+        unbroken += kChinese;
     EXPECT_EQ(FindTextLanguage(unbroken.substr(1), "", "en").code, "zh");
 }
 
@@ -324,6 +380,14 @@
         const std::vector<char> exact(bytes.begin(), bytes.end());
         const TextLanguage found = FindTextLanguage(std::string_view(exact.data(), exact.size()), "", "en");
         EXPECT_TRUE(found.source == LanguageSource::Unsure || found.source == LanguageSource::Detected);
+        // With a declaration the same bytes are also held against its script.
+        const TextLanguage declared = FindTextLanguage(std::string_view(exact.data(), exact.size()), "ru", "en");
+        EXPECT_NE(declared.source, LanguageSource::Chosen);
+        if (declared.source == LanguageSource::Declared) {
+            EXPECT_EQ(declared.code, "ru");
+        } else if (declared.source == LanguageSource::Unsure) {
+            EXPECT_EQ(declared.code, "en");
+        }
         const std::vector<std::string> words = {bytes};
         WordsFitLanguage(words, "ru");
     }
